The help tests are thin where a user looks something up by keyword. They count the topics a keyword finds without saying which ones, and the search over a keyword with two topics is only ever cancelled. A wrong topic, or a choice that shows nothing, could pass unnoticed.

Please cover keyword lookup properly: which topics are found, blank and unmatched searches, accented keywords in a loaded file, a topic number used twice, choosing either of two topics, a keyword with a single topic, and a help file that changes between two calls. Existing checks must stay at least as strict.

I start from what the keyword checks prove today. In the parse test, the lookups for "REQUERIMIENTOS" and "quillbox" compare only the size of the returned list, with 1 and 2. A size says that something was found, but not that it was the right thing. The search for "Comprimir" checks that two topics are offered and then rejects the dialog, so the path where a user picks one of them has no check behind it.

The "quillbox" lookup makes a good example. The comment above it says that topics 1 and 7 carry the keyword. If the lookup returned topics 1 and 5050 by mistake, the size would still be 2 and the present line would pass. When I compare context numbers instead, the correct result gives the list 1, 7 and passes, while the mistaken one gives 1, 5050 and fails. For "REQUERIMIENTOS" the expected list becomes just 5050, which still implies the old size of 1.

To compare numbers I need a small helper, because topicsForKeyword returns pointers to HelpTopic and pointers make poor expectations. contextsOf collects the context of each topic and sorts the numbers. I sort on purpose: the declaration of topicsForKeyword promises the topics that carry a keyword, but says nothing about their order. A test that fixed the order would demand more than the interface offers.

The same test is the natural place for the limits of matching. An empty partial keyword should list every keyword, so I compare that result with keywords() itself. "box" is the tail of "Quillbox" and must not match in keywordsStartingWith. "Quill" is only its beginning, so topicsForKeyword must find nothing for it. These two checks keep the prefix rule and the whole-keyword rule apart, which matters because the search dialog probably uses both.

A context number that occurs twice deserves its own short test. The declaration of topic() says that the first topic wins. With two topics numbered 10, titled "Primero" and "Segundo", I check both the title and the body of the result, so that a parser that merged the two would also be caught. I make no claim about how many entries topics() holds in that case, since the declaration does not spell it out.

The lines given to parse are UTF-8, while a real help file is Windows-1252, so I want one lookup that goes through load. The new file has the title "Páginas" and the keyword "Índice", each with a single byte for its accented letter. Searching for "índice" in lower case then checks the decoding and the case rule for a letter outside ASCII together. If the bytes were taken as UTF-8, the title comparison would fail first and point at the cause. A missing file is checked next to it and must give no value.

The viewer test already opens the search with an empty string but goes straight to typing "bo". Before that, I can check what the blank search offers: both keywords, Borrar and Comprimir. Selecting row 1, which is Comprimir because the keywords are sorted, must bring two topics into the topic list. This is the one place where a test exercises the link between the two lists by selection instead of by typing.

Typing "z" then has to empty both lists. The topic list is the more interesting half, because stale topics left under an empty keyword list would let a user open something that no longer matches. The text is then changed to "bo" and the existing checks continue as before. I use EXPECT rather than ASSERT for the new dialog checks, because an ASSERT that fails inside the handler returns before the dialog is closed and would probably leave exec() waiting.

The context number alone does not prove that a reader sees the right text. The fixture bodies are now the single letters x and y, which are too short to look for safely. I give them real sentences, so that after the first search I can check the title "Dos" and look for "Texto de dos." in shownText(). The comment about two searches also has to change, since more of them now depend on the difference between the two keywords.

For the two-topic keyword, the comment says that the search opens preset to it, but only the topic count is compared. I add a check that the edit field holds "Comprimir". The cancelling check stays as it is, because the viewer must still show topic 2 afterwards, and that is a useful starting point for the choosing case.

Choosing is done once for row 0 and once for row 1, with a fresh handler registered before each winHelp call. Each call must return true, and the contexts shown, once sorted, must be 1 and 2. If the dialog always returned the first row, the list would hold the same number twice and the check would fail. I set the current row before emitting itemDoubleClicked, so the check holds whether the dialog reads the item from the signal or the current item. Checking each row against a fixed number would be shorter, but it would again depend on an unstated order.

A keyword with exactly one topic is a different path: HelpViewer::showKeyword is declared to show that topic directly. It gets its own test with a fresh engine, so that no topic from an earlier call can make the check pass by accident. No handler is registered there, and a dialog opened by mistake would stop the test instead of being answered quietly. I mention this in the comment at the top, because the rule about registering handlers would otherwise look broken.

The same test then rewrites the help file, so that "Cerrar" belongs to topic 5 instead of topic 2. setFile is documented to load the file again when it has changed on disk. Two writes in quick succession can get the same timestamp on a coarse file system, so I move the modification time forward by two seconds. The content differs in length as well. A viewer that kept the old content would still show 2, and the check for 5 would fail.

I considered a case for a keyword that no topic carries, passed with HelpCommand::Key. The declarations do not settle whether that fails at once or opens the search, and guessing wrong could leave the test waiting on a dialog, so I leave it out. Everything else I expect follows from the declared behaviour or from checks already present. Apart from the test code, only the standard headers for sorting, time and file times are new.

@@ -4,7 +4,8 @@
  * HelpEngine::winHelp shows topics or runs the keyword search. The viewer tests keep one engine
  * through a sequence of calls, so later checks depend on what an earlier call left on display.
  * Search dialogs are answered by a handler that has to be registered before the winHelp call that
- * opens them.
+ * opens them. A keyword that a single topic carries is shown at once, so the test of that case
+ * registers no handler.
  */
 #include "frontend/resources/help_install.h"
 #include "platform/dos/dos_world.h"
@@ -19,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+
 namespace {
+
+// The context numbers of some topics in ascending order, since a lookup promises no order.
+QList<int> contextsOf(const QList<const qb::HelpTopic*>& topics) {
+    QList<int> contexts;
+    for (const qb::HelpTopic* topic : topics)
+        contexts << topic->context;
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
+}
 
 // Text before the first topic is dropped. A ".topic" line without a number starts no topic, and
 // the text under it must not run on into the previous one, which is why the body of 5050 is still
@@ -50,13 +64,38 @@
     EXPECT_EQ(f.topic(1)->body, QString::fromUtf8("Primera línea.\n\nSegundo párrafo."));
     EXPECT_EQ(f.topic(5050)->body, "Texto.");
     EXPECT_EQ(f.topic(99), nullptr);
-    EXPECT_EQ(f.topicsForKeyword(QStringLiteral("REQUERIMIENTOS")).size(), 1);
+    EXPECT_EQ(contextsOf(f.topicsForKeyword(QStringLiteral("REQUERIMIENTOS"))), (QList<int>{5050}));
     // Topics 1 and 7 both carry this keyword, one after "; " and the other after a bare ";", so
     // blanks around the separator must not count, nor must case. The keyword list below still
     // names it once.
-    EXPECT_EQ(f.topicsForKeyword(QStringLiteral("quillbox")).size(), 2);
+    EXPECT_EQ(contextsOf(f.topicsForKeyword(QStringLiteral("quillbox"))), (QList<int>{1, 7}));
     EXPECT_EQ(f.keywords(), (QStringList{"Indice", "Opciones", "Quillbox", "requerimientos"}));
     EXPECT_EQ(f.keywordsStartingWith(QStringLiteral("q")), (QStringList{"Quillbox"}));
+    EXPECT_EQ(f.keywordsStartingWith(QString()), f.keywords());
+    // The list matches the beginning of a keyword only, and topics are found by the whole keyword.
+    EXPECT_TRUE(f.keywordsStartingWith(QStringLiteral("box")).isEmpty());
+    EXPECT_TRUE(f.topicsForKeyword(QStringLiteral("Quill")).isEmpty());
+}
+
+TEST(HelpFile, RepeatedNumberLeadsToTheFirstTopic) {
+    const qb::HelpFile f =
+        qb::HelpFile::parse({".topic 10 Primero", "Uno.", ".topic 10 Segundo", "Dos."});
+    ASSERT_NE(f.topic(10), nullptr);
+    EXPECT_EQ(f.topic(10)->title, "Primero");
+    EXPECT_EQ(f.topic(10)->body, "Uno.");
+}
+
+TEST(HelpFile, LoadedKeywordsKeepTheirAccents) {
+    qbtest::TempHome home;
+    const auto file = home.root() / "acentos.hlp";
+    // "Páginas" and "Índice" in Windows-1252, with one byte for each accented letter.
+    qbtest::writeFile(file, ".topic 3 P\xE1ginas\r\n.keywords \xCDndice\r\nTexto.\r\n");
+    const auto help = qb::HelpFile::load(file);
+    ASSERT_TRUE(help.has_value());
+    ASSERT_NE(help->topic(3), nullptr);
+    EXPECT_EQ(help->topic(3)->title, QString::fromUtf8("Páginas"));
+    EXPECT_EQ(contextsOf(help->topicsForKeyword(QString::fromUtf8("índice"))), (QList<int>{3}));
+    EXPECT_FALSE(qb::HelpFile::load(home.root() / "nohay.hlp").has_value());
 }
 
 TEST(HelpViewer, ShippedFileAnswersEveryTopicTheProgramAsksFor) {
@@ -103,16 +142,23 @@
     qbtest::qtApp();
     qbtest::TempHome home;
     const auto file = home.root() / "a.hlp";
-    qbtest::writeFile(file,
-                      ".topic 1 Uno\r\n.keywords Comprimir\r\nx\r\n.topic 2 Dos\r\n.keywords Comprimir; "
-                      "Borrar\r\ny\r\n");
-    // Comprimir belongs to topics 1 and 2, Borrar to topic 2 alone; the two searches below rest on
+    qbtest::writeFile(file, ".topic 1 Uno\r\n.keywords Comprimir\r\nTexto de uno.\r\n"
+                            ".topic 2 Dos\r\n.keywords Comprimir; Borrar\r\nTexto de dos.\r\n");
+    // Comprimir belongs to topics 1 and 2, Borrar to topic 2 alone; the searches below rest on
     // that difference.
     qb::HelpEngine engine;
     // Partial keyword "Bo": one keyword, one topic; the search shows it.
     qbtest::onNextModal([](QWidget* w) {
         auto* d = qobject_cast<qb::HelpSearchDialog*>(w);
         ASSERT_NE(d, nullptr);
+        // Opened blank, the search lists both keywords, and the topics follow the selected one.
+        EXPECT_EQ(d->keywordList()->count(), 2);
+        d->keywordList()->setCurrentRow(1);
+        EXPECT_EQ(d->topicList()->count(), 2);
+        // No keyword begins with "z", so no topic may be left on offer either.
+        d->keywordEdit()->setText(QStringLiteral("z"));
+        EXPECT_EQ(d->keywordList()->count(), 0);
+        EXPECT_EQ(d->topicList()->count(), 0);
         d->keywordEdit()->setText(QStringLiteral("bo"));
         ASSERT_EQ(d->keywordList()->count(), 1);
         ASSERT_EQ(d->topicList()->count(), 1);
@@ -122,10 +168,13 @@
     });
     EXPECT_TRUE(engine.winHelp(nullptr, file, qb::HelpCommand::PartialKey, 0, QString()));
     EXPECT_EQ(engine.viewer()->shownContext(), 2);
+    EXPECT_EQ(engine.viewer()->shownTitle(), "Dos");
+    EXPECT_TRUE(engine.viewer()->shownText().contains("Texto de dos."));
     // A keyword of two topics opens the search preset to it; cancelling shows nothing new.
     qbtest::onNextModal([](QWidget* w) {
         auto* d = qobject_cast<qb::HelpSearchDialog*>(w);
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->keywordEdit()->text(), "Comprimir");
         EXPECT_EQ(d->topicList()->count(), 2);
         d->reject();
     });
@@ -133,6 +182,38 @@
     // Topic 2 is still on display from the first search, which shows that cancelling left the
     // viewer untouched.
     EXPECT_EQ(engine.viewer()->shownContext(), 2);
+    // Choosing shows the topic of the chosen row, so the two rows lead to the two topics.
+    QList<int> shown;
+    for (int row : {0, 1}) {
+        qbtest::onNextModal([row](QWidget* w) {
+            auto* d = qobject_cast<qb::HelpSearchDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->topicList()->count(), 2);
+            d->topicList()->setCurrentRow(row);
+            d->topicList()->itemDoubleClicked(d->topicList()->item(row));
+        });
+        EXPECT_TRUE(engine.winHelp(nullptr, file, qb::HelpCommand::Key, 0, QStringLiteral("Comprimir")));
+        shown << engine.viewer()->shownContext();
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (QList<int>{1, 2}));
+}
+
+TEST(HelpViewer, KeywordOfOneTopicIsShownWithoutASearch) {
+    qbtest::qtApp();
+    qbtest::TempHome home;
+    const auto file = home.root() / "b.hlp";
+    qbtest::writeFile(file, ".topic 1 Uno\r\n.keywords Abrir\r\nTexto de uno.\r\n"
+                            ".topic 2 Dos\r\n.keywords Cerrar\r\nTexto de dos.\r\n");
+    qb::HelpEngine engine;
+    ASSERT_TRUE(engine.winHelp(nullptr, file, qb::HelpCommand::Key, 0, QStringLiteral("cerrar")));
+    EXPECT_EQ(engine.viewer()->shownContext(), 2);
+    // The keyword moves to another topic on disk, and the next call must follow it. The time is set
+    // forward because two quick writes can carry the same one.
+    qbtest::writeFile(file, ".topic 5 Cinco\r\n.keywords Cerrar\r\nTexto de cinco.\r\n");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    ASSERT_TRUE(engine.winHelp(nullptr, file, qb::HelpCommand::Key, 0, QStringLiteral("cerrar")));
+    EXPECT_EQ(engine.viewer()->shownContext(), 5);
 }
 
 } // namespace
